When the recorded peak of a variable in a plot set is 0, the load has no sensible axis for it. A velocity peak of 0, for example, fits no full-scale band, so the curve gets a top and a bottom that are both 0 and its axis has no height. This can happen when the tube never moves, or when the trailer holds no peak although the samples do. In that case, please scale the axis to the samples that are plotted, or to the variable's smallest full scale if these give no positive peak. Nonzero recorded peaks must scale as they do today, and comparison plots should stay unchanged.

While loading a set, LoadPlotSet reads the element at NPTS + kTrailerFirst and stores it unchanged as the variable's FullScale. The full-scale ladder then raises that number to a round value if one of its bands holds it. Nothing between the two steps asks whether the recorded number is usable. That is fine for an ordinary run, but a recorded 0 goes straight through to the ladder.

What a 0 does depends on the variable. The velocity ladder starts at 10, and the comment above it says that a peak of 0 or 5 is left as it is. A 5 still gives an axis from 0 to 5, so it is harmless. A 0 gives FullScale 0 and Bottom 0, which means an axis without height. The frame and curve drawing probably divide by the distance between top and bottom, so at best the scale shows the same number at every division. The pressure and deformation ladders behave differently: that comment contrasts them with velocity, and they do give a 0 a small range. Even there, the range ignores whatever the samples contain.

A recorded 0 can have two meanings, and they need different answers. Either the variable really stayed at 0, as with the velocity of a tube that never yields, or the trailer has no peak while the samples do. The second case is conceivable for files written by another tool, and the run data header says such files are read as they are. It may also occur when a run ends before its first maximum, but how the engine fills the trailer in that situation still has to be checked. Looking at the samples separates the two meanings without any need to know where the file came from.

So I replace a recorded 0 with the largest sample, and if that is not above 0 either, with the full scale of the first band of the variable's ladder. Any other recorded number is returned untouched, negative ones included. A negative peak on an axis that starts at 0 gives a top below the bottom today. That is odd, but it still has a height and may even show a negative curve correctly, so I have no reason to change it here.

The search has to respect the shape of the axis. Voltage and current get Bottom = -FullScale, so a sample of -12000 needs as much room as one of 12000, and I compare magnitudes for these two. The other axes start at 0, and a taller top does nothing for a negative sample, so I compare plain values there. The ladder function already makes this distinction in its last statement. I give the test a name and use it in both places, so that the search and the Bottom rule cannot drift apart.

Take a velocity file whose trailer peak is 0 and whose largest sample is 140 in display units. At present FullScale is 0, no band matches, and the curve gets Top 0 and Bottom 0. With the new lines the peak becomes 140, the band from 100 to 200 matches, and the curve gets Top 200, Bottom 0 and Divisor 1. If every velocity sample is 0, the peak becomes 100, the first velocity band holds it at its upper end, and the axis runs from 0 to 100 with a flat curve along the bottom.

An obvious alternative is to put a band starting at 0 at the head of the velocity ladder. That would raise a peak of 5 to a round number as well, which changes plots that work today. It would also change ApplyFullScaleLadder for its other callers: the comparison plot calls that function on its own scale. And it would still choose the range without looking at the samples. Doing the replacement during the load keeps the ladder's contract, namely that a peak outside every band is left alone.

The order inside the load matters. The samples are already multiplied into display units when the peak is read, and PointCount has just been set, so the search covers exactly the samples counted for the curve and never runs into the trailer. A count of 0 makes the search find nothing, and the first band decides. The replacement also happens before the ladder runs, so Divisor and LabelSuffix follow from the new peak, and the axis label matches the numbers beside it.

StartValue stays tied to the recorded item. For voltage it is still the trailer value, because it says where the curve begins and not how tall the axis is. Variables outside the loaded set never reach the replacement. They keep a FullScale of 0 into the ladder loop, which is what gives them an empty suffix, and I make the comment there say so.

Tests should load a set with a zero velocity peak twice, once with samples up to 140 and once with samples that are all 0, and expect tops of 200 and 100. A current file with a zero peak and a largest swing to the negative side should get an axis that holds that swing on both sides. A load with a peak of 5 should still give 5, and calling ApplyFullScaleLadder directly for velocity with 0 should still leave 0.

@@ -1,7 +1,8 @@
 /*
  * Turns three recorded variables of a run into a screen description that can be drawn. Items are
  * multiplied into display units and stored in the caller's RunData first. Peak and sample count
- * are then read back from the trailer behind the samples, the peak is raised to a round full
+ * are then read back from the trailer behind the samples; a recorded peak of 0 is replaced by one
+ * taken from the samples, so that every axis has a height. The peak is raised to a round full
  * scale, and the results are copied into one curve per variable. Labels come last, because their
  * suffixes depend on the scale chosen.
  */
@@ -49,6 +50,7 @@
                              {10000, 20000, 20000, 1000, " X1000"},
                              {20000, 50000, 50000, 1000, " X1000"}};
 // Starts at 10, unlike the pressure and deformation ladders, so a peak of 0 or 5 is left as it is.
+// LoadPlotSet therefore replaces a peak of 0 (see AxisPeak) before it applies the ladder.
 constexpr Band kVLBands[] = {{10, 100, 100, 1, ""},
                              {100, 200, 200, 1, ""},
                              {200, 500, 500, 1, ""},
@@ -86,6 +88,34 @@
                                              LadderOf(kPRBands, 1),    LadderOf(kVLBands, 1),
                                              LadderOf(kDXBands, 1),    LadderOf(kLXBands, 1)};
 
+// Voltage and current swing to both sides of zero, so their axes run from -FullScale to
+// FullScale; the axis of every other variable starts at 0.
+constexpr bool HasTwoSidedAxis(int variable) { return variable == kVT || variable == kIC; }
+
+// The height the axis of `variable` needs for samples 1 to `count` of `s`: the largest magnitude
+// on a two-sided axis, else the largest value, since no full scale makes room below 0 there.
+// 0 when no sample calls for any height.
+float SamplePeak(int variable, const RunData::Series& s, int count) {
+  const bool twoSided = HasTwoSidedAxis(variable);
+  float peak = 0;
+  for (int k = 1; k <= count; ++k) {
+    const float height = twoSided ? std::fabs(s[k]) : s[k];
+    peak = std::max(peak, height);
+  }
+  return peak;
+}
+
+// The peak from which the full scale of a loaded series is chosen. It is the recorded one unless
+// that is 0, which would leave top and bottom of the axis equal where no band starts at 0. Then
+// the samples decide, and a series without a positive peak gets the smallest full scale of its
+// ladder.
+float AxisPeak(int variable, float recorded, const RunData::Series& s, int count) {
+  if (recorded != 0) return recorded;
+  const float peak = SamplePeak(variable, s, count);
+  // A full scale is the upper end of its own band, so the ladder keeps this one as it is.
+  return peak > 0 ? peak : kLadders[variable].bands[0].fullScale;
+}
+
 }  // namespace
 
 UnitSystem PlotUnitSystem(std::string_view plotUnits) {
@@ -155,7 +185,7 @@
   }
   // Runs after the search so that Bottom mirrors the raised scale: a VT peak of 5000 gives 10000
   // and -10000.
-  scale.Bottom = (variable == kVT || variable == kIC) ? -scale.FullScale : 0.0f;
+  scale.Bottom = HasTwoSidedAxis(variable) ? -scale.FullScale : 0.0f;
 }
 
 std::string BankLine(float cBank, float vBank) {
@@ -225,14 +255,16 @@
     // out, while the peak below is already in display units.
     scale.PointCount = PointCount(s[NPTS + kTrailerCount], factors.Of(v), NPTS);
     const float peak = s[NPTS + kTrailerFirst];
-    scale.FullScale = peak;
+    // Only the axis takes the replacement for a peak of 0; StartValue below keeps to the recorded
+    // item. Needs PointCount, so that the search ends before the trailer.
+    scale.FullScale = AxisPeak(v, peak, s, scale.PointCount);
     // VT starts from its trailer peak and LX from its first sample, element 1; the rest start from
     // zero.
     scale.StartValue = v == kVT ? peak : v == kLX ? s[1] : 0.0f;
     scale.Bottom = 0;
   }
-  // Covers all variables because LabelTexts takes a suffix for each. Those not in this set have a
-  // peak of 0, which yields an empty suffix.
+  // Covers all variables because LabelTexts takes a suffix for each. Those not in this set were not
+  // loaded above and still have a peak of 0, which yields an empty suffix.
   for (int v = 0; v < kVariableCount; ++v) {
     ApplyFullScaleLadder(v, scales[v]);
     suffixes[v] = scales[v].LabelSuffix;
